PresentMp4 reads its tables from the first track of the file, whatever kind that track is. A file whose audio stands behind a video or chapter-title track therefore fails the check, or has the wrong track's time scale and tables applied to it, although a player would find the sound at once. PresentMp4 should present the file's one sound track wherever it stands among the others. A file with no sound track, or with more than one, should be reported as not ok instead of having its first track taken. Mp4Box must keep returning what it returns today.

PresentMp4 stands in for a player that follows the file format, but it finds the track in a way no player does. Every table it needs comes from Mp4Box with a path that starts "moov/trak/", and Mp4Box takes the first box of each type on a level. The track it examines is therefore simply the first trak in the moov box. Nothing in these lines asks whether that track holds sound.

For a file with a single sound track, the first track and the right track are the same. MP4 files may also carry video or a text track with chapter titles, though, and the format does not promise any order. As soon as another track comes first, mediaScale, elst, asc and all the sample tables describe that other track.

Take a file with a movie scale of 1000, a video track at a media scale of 12800, and then a sound track at 44100 whose single edit lasts 2000 movie units. Today "moov/trak/mdia/mdhd" gives 12800. If the video track also has one edit of 2000 units and gets past the checks, segmentSamples becomes 2000 * 12800 / 1000, which is 25600. The sound track's own figure is 2000 * 44100 / 1000, which is 88200, and that is the value I want.

With a chapter-title track in front, the failure is blunter. A text track has no mp4a sample entry, so AudioSpecificConfig probably returns an empty string. The check on asc.empty() then rejects a file whose sound is perfectly good, and a test would blame the writer for it.

The opposite mistake exists too. With two sound tracks, the present lines quietly take the first one. The declaration of PresentMp4 promises that ok is false when the file has no single audio track, so this case should be refused. Counting the sound tracks settles both problems, because exactly one is the only acceptable answer.

The format already says what a track is. The hdlr box inside mdia holds 4 bytes of version and flags, 4 more bytes, and then a four-character handler type, which is "soun" for sound. So the type is at byte 8 of the payload, and a payload shorter than 12 bytes cannot contain it. I prefer this to looking for an mp4a entry in stsd, because a sound track in another codec is still a sound track and should still count towards the total.

To look at every trak I need to step through siblings, and the only code that does so is the loop inside Mp4Box, which stops at the first match. Copying the size handling into a second loop would leave two places that interpret 64-bit sizes and unusable sizes. I would rather move the reading of one box into its own function, ReadBox, which reports the type and the payload bounds, and let both walks use it.

Another option is to let a path carry an index, such as a numbered trak segment. That would put new syntax into a function that other tests call with plain paths, and PresentMp4 would still need a loop and a way to tell that the numbers had run out. Collecting the payloads of the matching traks in one pass is shorter and keeps the path language as it is.

Once a track's payload is in hand, the remaining lookups should start from it and not from the file. That calls for the path walk to work on bytes already in memory, which BoxIn does. Mp4Box then only reads the file and hands its bytes to BoxIn. As a side benefit, PresentMp4 reads the file once, whereas today each of its Mp4Box calls reads it again in full.

Mp4Box has callers outside this function: the AAC writer tests use it to fetch stts and to assert that ctts is absent. Its results must therefore stay the same. ReadBox keeps the same conditions: it needs 8 bytes for a header, it reads the 64-bit size only when the 32-bit size is 1 and 16 bytes remain, and it refuses a size smaller than the header or larger than the rest of the level. A refusal used to return an empty string at once. Now it ends the walk with found still false, which also returns an empty string. The 4 bytes skipped after a meta header move along unchanged.

Here is the new walk on a small moov payload of 1108 bytes, with an mvhd box of 108 bytes, a text trak of 400 and a sound trak of 600. ReadBox is called at 0, 108 and 508, and then at 1108, where no header fits and the loop ends. The two traks have payloads from 116 to 508 and from 516 to 1108. Only the second has "soun" at byte 8 of its mdia/hdlr, so the result holds one entry and PresentMp4 continues with it. The present lines would have stopped at the trak that starts at 108.

Some edge cases follow from this. A file without moov gives an empty payload, so there are no tracks and p is returned with ok false. A trak without a readable hdlr does not count as sound. The format requires that box, and our writers' outputs probably all have it, since other decoders rely on it as well, but the existing PresentMp4 tests have to confirm this. The movie scale still comes from mvhd, which belongs to the whole movie and not to a track.

The composition offsets need the same care as the other tables. The ctts lookup comes later in the function and also uses the path through the first trak. If it were left alone, a video track with reordered frames could make the sound look as if its offsets differed, and PresentMp4 would refuse it. It has to read from the chosen track's stbl. The sample offsets in stco or co64 count from the start of the file, so the complete file bytes must stay available in data for decoding.

A test should pin three things: a file with a video or text track ahead of the sound is ok and reports the sound's own rate and segment length, a file with two sound tracks is not ok, and one without sound is not ok. The ffmpeg helper that the tests already have can probably make such inputs, as long as each sound track ends up with exactly one edit, which needs checking. The existing single-track tests cover the rest, because for those files the chosen track is the same as before.

@@ -93,12 +93,39 @@
            uint32_t(uint8_t(d[at + 2])) << 8 | uint8_t(d[at + 3]);
 }
 
-}  // namespace
-
+// One box: its type, and the bounds of its payload in the bytes it was read from. The end is also
+// where the next sibling starts.
+struct BoxSpan {
+    std::string type;
+    size_t begin = 0, end = 0;
+};
+
+// Reads the box that starts at `at` on a level that ends at `end`; false when no further header
+// fits there or the box's size is unusable.
+bool ReadBox(const std::string& d, size_t at, size_t end, BoxSpan* box) {
+    if (at + 8 > end) return false;
+    uint64_t size = Be32(d, at);
+    size_t header = 8;
+    // A 32-bit size of 1 means a 64-bit size follows the type, and the header grows to 16 bytes.
+    if (size == 1 && at + 16 <= end) {
+        size = uint64_t(Be32(d, at + 8)) << 32 | Be32(d, at + 12);
+        header = 16;
+    }
+    // A size of 0 fails this test as well, as does a box that overruns its parent; either ends
+    // the walk of the level.
+    if (size < header || size > end - at) return false;
+    box->type = d.substr(at + 4, 4);
+    box->begin = at + header;
+    // meta is a full box: its children start after version and flags.
+    if (box->type == "meta") box->begin += 4;
+    box->end = at + size;
+    return true;
+}
+
+// The payload at `path` in `d`, which is a whole file or the payload of a box that holds boxes.
 // Each path segment narrows [begin, end) to the payload of the first matching box among the
 // current level's siblings. For "moov/mvhd", moov is found at the top, and mvhd only inside moov.
-std::string Mp4Box(const std::string& file, const std::string& path) {
-    const std::string d = ReadFile(file);
+std::string BoxIn(const std::string& d, const std::string& path) {
     size_t begin = 0, end = d.size();
     size_t from = 0;
     for (;;) {
@@ -106,32 +133,21 @@
         // On the last segment, slash is npos, so the substring runs to the end of the path.
         const std::string type = path.substr(from, slash - from);
         bool found = false;
-        while (begin + 8 <= end) {
-            uint64_t size = Be32(d, begin);
-            size_t header = 8;
-            // A 32-bit size of 1 means a 64-bit size follows the type, and the header grows to 16
-            // bytes.
-            if (size == 1 && begin + 16 <= end) {
-                size = uint64_t(Be32(d, begin + 8)) << 32 | Be32(d, begin + 12);
-                header = 16;
-            }
-            // A size of 0 fails this test as well, as does a box that overruns its parent; either
-            // ends the whole lookup with an empty result.
-            if (size < header || size > end - begin) return {};
-            if (d.compare(begin + 4, 4, type) == 0) {
-                end = begin + size;
-                begin += header;
-                // meta is a full box: its children start after version and flags.
-                if (type == "meta") begin += 4;
-                found = true;
-                break;
-            }
-            begin += size;
-        }
+        BoxSpan box;
+        for (size_t at = begin; !found && ReadBox(d, at, end, &box); at = box.end)
+            found = box.type == type;
         if (!found) return {};
+        begin = box.begin;
+        end = box.end;
         if (slash == std::string::npos) return d.substr(begin, end - begin);
         from = slash + 1;
     }
+}
+
+}  // namespace
+
+std::string Mp4Box(const std::string& file, const std::string& path) {
+    return BoxIn(ReadFile(file), path);
 }
 
 // The payload holds 4 bytes of version and flags, a count, then 8-byte entries. Any other length
@@ -159,6 +175,21 @@
     // PresentMp4 treats as failure.
     const size_t at = !payload.empty() && payload[0] == 1 ? 20 : 12;
     return payload.size() >= at + 4 ? Be32(payload, at) : 0;
+}
+
+// The payloads of the trak boxes in a moov payload whose media handler is `handler` ("soun" for
+// sound), in file order. A trak without a readable handler belongs to no kind.
+std::vector<std::string> TracksOf(const std::string& moov, const std::string& handler) {
+    std::vector<std::string> tracks;
+    BoxSpan box;
+    for (size_t at = 0; ReadBox(moov, at, moov.size(), &box); at = box.end) {
+        if (box.type != "trak") continue;
+        const std::string track = moov.substr(box.begin, box.end - box.begin);
+        // The handler type follows version and flags and one more 4-byte field.
+        const std::string hdlr = BoxIn(track, "mdia/hdlr");
+        if (hdlr.size() >= 12 && hdlr.compare(8, 4, handler) == 0) tracks.push_back(track);
+    }
+    return tracks;
 }
 
 // The AudioSpecificConfig inside an mp4a sample entry's esds: the descriptor of tag 5 within
@@ -207,18 +238,24 @@
 Mp4Presentation PresentMp4(const std::string& path) {
     Mp4Presentation p;
     const std::string data = ReadFile(path);
-    const std::string stbl = "moov/trak/mdia/minf/stbl/";
-    const uint32_t movieScale = TimeScale(Mp4Box(path, "moov/mvhd"));
-    const uint32_t mediaScale = TimeScale(Mp4Box(path, "moov/trak/mdia/mdhd"));
-    const std::string elst = Mp4Box(path, "moov/trak/edts/elst");
-    const std::string asc = AudioSpecificConfig(Mp4Box(path, stbl + "stsd"));
-    const auto stts = Mp4TableEntries(Mp4Box(path, stbl + "stts"));
-    const std::string stsz = Mp4Box(path, stbl + "stsz");
-    const std::string stsc = Mp4Box(path, stbl + "stsc");
-    std::string stco = Mp4Box(path, stbl + "stco");
+    const std::string moov = BoxIn(data, "moov");
+    // Video or chapter titles may stand before or after the sound; which of two sound tracks a
+    // player would take is open, so there must be exactly one.
+    const std::vector<std::string> tracks = TracksOf(moov, "soun");
+    if (tracks.size() != 1) return p;
+    const std::string& track = tracks[0];
+    const std::string stbl = BoxIn(track, "mdia/minf/stbl");
+    const uint32_t movieScale = TimeScale(BoxIn(moov, "mvhd"));
+    const uint32_t mediaScale = TimeScale(BoxIn(track, "mdia/mdhd"));
+    const std::string elst = BoxIn(track, "edts/elst");
+    const std::string asc = AudioSpecificConfig(BoxIn(stbl, "stsd"));
+    const auto stts = Mp4TableEntries(BoxIn(stbl, "stts"));
+    const std::string stsz = BoxIn(stbl, "stsz");
+    const std::string stsc = BoxIn(stbl, "stsc");
+    std::string stco = BoxIn(stbl, "stco");
     // Without a 32-bit stco, the chunk offsets come from co64, 8 bytes each.
     const bool wide = stco.empty();
-    if (wide) stco = Mp4Box(path, stbl + "co64");
+    if (wide) stco = BoxIn(stbl, "co64");
     // Be32(elst, 4) is the entry count, which must be exactly 1.
     if (!movieScale || !mediaScale || elst.size() < 8 || Be32(elst, 4) != 1 || asc.empty() ||
         stsz.size() < 12 || stsc.size() < 8 || stco.size() < 8)
@@ -234,7 +271,7 @@
     // Composition offsets that differ would reorder or overlap the frames, which audio cannot
     // mean; a common one shifts the media's presentation times, and with them the edit's start.
     int64_t shift = 0;
-    const auto ctts = Mp4TableEntries(Mp4Box(path, stbl + "ctts"));
+    const auto ctts = Mp4TableEntries(BoxIn(stbl, "ctts"));
     for (size_t i = 0; i < ctts.size(); ++i) {
         if (i > 0 && ctts[i].second != ctts[0].second) return p;
         shift = int32_t(ctts[i].second);
